The Return and Tab tests of the rich edit view each run a table of key cases in one loop, on one window and one view. When a case fails an assertion, the cases after it never run, and the report names a single failed test. Give each Return and Tab case its own fresh window, host and view, and its own readable name in the test report, with the same expectations as today. Also make each case in the Return, Tab and system key tests finish only once its keys are up again, so that no release is still pending when the next one begins.

The Return test and the Tab test have the same shape today. Each declares a local `Case` struct and a `kCases` table, then loops over the table within a single `TEST_F` body. Every pass reapplies attributes to the same `rich` view, resets its text to `ab`, takes the focus, puts the caret between the two letters, and presses real keys. So all cases of a table share one host, one window and one view.

The loop bodies use `ASSERT_TRUE` for the focus, for sending the keys and for the wait that ends the case. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. One case that never reaches its end therefore hides the result of every case after it, although those cases are about different settings.

Take the second Return case, `wantctrlreturn="false"` with ctrl+Return, and suppose its "return" notification never comes. Under the present lines the wait on `log.CountOf(kRichReturn)` fails and the test ends there. The third case, where a wanted plain Return must turn `ab` into `a\r\nb`, is never tried. The report shows one failed test, and the reader has to find the case in the scoped trace.

With separate tests the same fault gives one failure, in the test whose name ends in `CtrlReturnUnwanted`. `ReturnWanted` still runs on its own window and still checks `a\r\nb` with zero returns. The Tab table gains in the same way: if the case where Tab is text fails, the case where `wanttab="false"` must move the focus to `after` is still judged.

The natural tool is googletest's value-parameterized tests, since the file is already built on that library and the tables are already lists of values. I keep the rows as they are and add a name to each. A small class template, `RichEditCaseTest`, joins the existing `RichEditTest` fixture with `testing::WithParamInterface`. Because googletest constructs the fixture anew and calls `SetUp` for every parameter, each case gets its window, host, view and notification log without further work.

I considered turning every `ASSERT_TRUE` in the loops into `EXPECT_TRUE` with a `continue`. That would let later cases run, but on a view and window that a failed case has left in an unknown state, perhaps with the focus elsewhere. Writing each case as a separate `TEST_F` would isolate them too, but it would repeat the whole sequence of steps for every row, and the table is the clearest part of these tests.

The names need some care. googletest puts the generated name into the test's full name and accepts only letters, digits and underscores there. The attribute strings contain quotes and equals signs, so they cannot serve. Each row gets a plain name such as `TabUnwanted`, and `RichCaseName` returns it. Each struct also has a `PrintTo` friend, because without one the library would print the parameter as raw bytes that include pointer values.

Separate windows make pending key releases matter more. The Return test waits for Ctrl and Return to be up before each case, while the Tab test waits for Tab after each case. The Tab comment gives the reason: a key pressed again while its release is still on its way can be lost. When a case's window goes away at the end of its test, the wait belongs before that point, while the window can still receive the release.

I therefore put that wait into one function, `WaitForRelease`, which takes the virtual keys and pumps messages until `GetKeyState` reports none of them down. The Return and Tab tests both end with it. The Return test also keeps its wait at the start, which now covers keys that an earlier test may have left down. Nothing that is waited for today is lost.

The system key loop has the same weakness in a smaller form. Both of its cases hold `VK_MENU`, the first with F4 and the second with space, and after checking the first command the loop goes straight on to the next case. The release of Alt may still be pending when Alt is pressed again. Waiting there for the keys of the case closes that gap, and `spy` is still installed during the wait, so any further system command still goes to it.

I leave the system key test as a loop. Its filter object lives on the test's stack and is added to the host once for both cases, so the wait is the only thing it needs for this purpose. Turning it into a parameterized test would mean moving the filter's lifetime into a fixture as well, which is a separate decision.

The expectations themselves do not move. In the Return test the two unwanted presses must leave `ab` and raise one "return", and the wanted press must give `a\r\nb` and raise none. In the Tab test `wanttab="true"` must give `a\tb`, and `wanttab="false"` must leave `ab` and move the focus. The condition that ends each case is also the same, so a slow notification is treated as it is now.

Starting from a fresh view does not weaken the cases. `RichEditTest` applies `wantreturn="false"` when it sets up the view, so the cases with `wantreturn="true"` still change the setting after the view is attached. No row relies on an attribute that an earlier row has set, because each one names every attribute that its key depends on.

One visible effect is that these two tests get new full names. They now run as `Cases/RichReturnTest...` and `Cases/RichTabTest...`, each ending in a case name, instead of under `RichEditTest`. A filter that selects them by the old suite name has to be adjusted. In return, a filter can now select a single case, which helps when one key combination misbehaves.

The new code needs two more standard headers, `algorithm` for `std::none_of` and `ostream` for the stream that `PrintTo` writes to. The comment at the top of the file also has to say that the Return and Tab tables run one test per case. What remains to be checked is the installed googletest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably met, since the headers already use C++17.

@@ -1,13 +1,16 @@
 // The rich edit view under real keys and a real pointer: typing, "textchanged" and "return",
 // text from code, the length limit, password fields that copy nothing, the window's system
 // keys, and the pointer's capture and hover. Each test waits for the notification or state
-// its input ends with.
+// its input ends with. The Return and Tab tables run one test per case, each on a window of its
+// own.
 
 #include "framework/controls/RichEditView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     std::vector<UINT> commands;
 };
 
+// A rich edit test that runs once for each case of its table. Every case has a host, a window and
+// a view of its own, so a case that fails leaves the others to run.
+template <typename Case>
+class RichEditCaseTest : public RichEditTest, public testing::WithParamInterface<Case> {};
+
+// The case's name becomes part of the test's name, so it holds letters and digits only.
+template <typename Case>
+std::string RichCaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Waits until this thread has seen all the keys go up. A key pressed again while its release is
+// still on its way can be lost, so a case that presses keys ends with this wait.
+bool WaitForRelease(const std::vector<WORD>& keys)
+{
+    return PumpLoopUntil([&] {
+        return std::none_of(keys.begin(), keys.end(), [](WORD key) { return ::GetKeyState(key) < 0; });
+    });
+}
+
 } // namespace
 
 // The five letters raise five textchanged notifications, one per letter. Return is refused under
@@ -58,46 +82,57 @@
               log.Kinds());
 }
 
-TEST_F(RichEditTest, ReturnBreaksTheLineOnlyWhereTheViewWantsIt)
-{
-    struct Case {
-        const wchar_t* attributes;
-        const wchar_t* xName;
-        std::vector<WORD> keys;
-        const wchar_t* text;
-        int returns;
-    };
-    // The first two cases send a Return the view does not want, so it raises a return. In the
-    // third, plain Return is wanted and splits "ab" at the caret into "a\r\nb".
-    const Case kCases[] = {
-        {L"wantreturn=\"false\"", L"Return", {VK_RETURN}, L"ab", 1},
-        {L"wantreturn=\"true\" wantctrlreturn=\"false\"", L"ctrl+Return", {VK_CONTROL, VK_RETURN}, L"ab", 1},
-        {L"wantreturn=\"true\" wantctrlreturn=\"false\"", L"Return", {VK_RETURN}, L"a\r\nb", 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.attributes);
-        SCOPED_TRACE(c.xName);
-        // The keys of the case before are all up.
-        ASSERT_TRUE(PumpLoopUntil([] { return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_RETURN) >= 0; }));
-        rich->ApplyAttributePairs(c.attributes);
-        rich->SetViewText(L"ab");
-        ASSERT_TRUE(FocusRich());
-        // Putting the caret between a and b places any line break the case inserts in the middle
-        // of the text.
-        rich->SelectRange(1, 1);
-        log.Clear();
-        RealKeyboard keys;
-        ASSERT_TRUE(keys.Key(c.xName, c.keys).Send());
-        // A refused Return ends with a notification that can be waited on. An accepted one raises
-        // no return, so the wait is on the text instead.
-        if (c.returns > 0)
-            ASSERT_TRUE(PumpLoopUntil([&] { return log.CountOf(kRichReturn) == c.returns; }));
-        else
-            ASSERT_TRUE(PumpLoopUntil([&] { return Text() == c.text; })) << testing::PrintToString(Text()) << " returns " << log.CountOf(kRichReturn);
-        EXPECT_EQ(c.text, Text());
-        EXPECT_EQ(c.returns, log.CountOf(kRichReturn));
-    }
-}
+namespace {
+
+struct RichReturnCase {
+    const char* name;
+    const wchar_t* attributes;
+    const wchar_t* xName;
+    std::vector<WORD> keys;
+    const wchar_t* text;
+    int returns;
+    friend void PrintTo(const RichReturnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first two cases send a Return the view does not want, so it raises a return. In the
+// third, plain Return is wanted and splits "ab" at the caret into "a\r\nb".
+const RichReturnCase kRichReturnCases[] = {
+    {"ReturnUnwanted", L"wantreturn=\"false\"", L"Return", {VK_RETURN}, L"ab", 1},
+    {"CtrlReturnUnwanted", L"wantreturn=\"true\" wantctrlreturn=\"false\"", L"ctrl+Return",
+     {VK_CONTROL, VK_RETURN}, L"ab", 1},
+    {"ReturnWanted", L"wantreturn=\"true\" wantctrlreturn=\"false\"", L"Return", {VK_RETURN}, L"a\r\nb", 0},
+};
+
+using RichReturnTest = RichEditCaseTest<RichReturnCase>;
+
+} // namespace
+
+TEST_P(RichReturnTest, ReturnBreaksTheLineOnlyWhereTheViewWantsIt)
+{
+    const RichReturnCase& c = GetParam();
+    // No test before this one has left its keys down.
+    ASSERT_TRUE(WaitForRelease({VK_CONTROL, VK_RETURN}));
+    rich->ApplyAttributePairs(c.attributes);
+    rich->SetViewText(L"ab");
+    ASSERT_TRUE(FocusRich());
+    // Putting the caret between a and b places any line break the case inserts in the middle
+    // of the text.
+    rich->SelectRange(1, 1);
+    log.Clear();
+    RealKeyboard keys;
+    ASSERT_TRUE(keys.Key(c.xName, c.keys).Send());
+    // A refused Return ends with a notification that can be waited on. An accepted one raises
+    // no return, so the wait is on the text instead.
+    if (c.returns > 0)
+        ASSERT_TRUE(PumpLoopUntil([&] { return log.CountOf(kRichReturn) == c.returns; }));
+    else
+        ASSERT_TRUE(PumpLoopUntil([&] { return Text() == c.text; })) << testing::PrintToString(Text()) << " returns " << log.CountOf(kRichReturn);
+    EXPECT_EQ(c.text, Text());
+    EXPECT_EQ(c.returns, log.CountOf(kRichReturn));
+    EXPECT_TRUE(WaitForRelease(c.keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichReturnTest, testing::ValuesIn(kRichReturnCases), RichCaseName<RichReturnCase>);
 
 TEST_F(RichEditTest, TextFromCodeComesBackAsItWasSetAndRaisesNoChange)
 {
@@ -196,6 +231,8 @@
         ASSERT_TRUE(keys.Key(c.xName, c.keys).Send());
         ASSERT_TRUE(PumpLoopUntil([&] { return !spy.commands.empty(); }));
         EXPECT_EQ(c.command, spy.commands.front());
+        // Both cases hold Alt, so it has to be up before the next one presses it again.
+        EXPECT_TRUE(WaitForRelease(c.keys));
     }
     // The spy lives on this test's stack, so it is taken out of the host before the host outlives
     // it.
@@ -287,34 +324,45 @@
     EXPECT_EQ(0, log.CountOf(kRichChanged));
 }
 
-TEST_F(RichEditTest, TabIsTextOnlyWhereTheViewWantsIt)
-{
-    struct Case {
-        const wchar_t* attributes;
-        const wchar_t* text;
-        bool focusMoves;
-    };
-    // With wanttab true, Tab goes into the text at the caret. With it false, the text stays as it
-    // was and the focus moves on to the next tab stop, the after probe.
-    const Case kCases[] = {{L"wanttab=\"true\"", L"a\tb", false}, {L"wanttab=\"false\"", L"ab", true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.attributes);
-        rich->ApplyAttributePairs(c.attributes);
-        rich->SetViewText(L"ab");
-        ASSERT_TRUE(FocusRich());
-        rich->SelectRange(1, 1);
-        RealKeyboard tab;
-        ASSERT_TRUE(tab.Key(L"Tab", {VK_TAB}).Send());
-        if (c.focusMoves)
-            ASSERT_TRUE(PumpLoopUntil([&] { return host.FocusView() == after; }));
-        else
-            ASSERT_TRUE(PumpLoopUntil([&] { return Text() == c.text; })) << testing::PrintToString(Text());
-        EXPECT_EQ(c.text, Text());
-        // The release too, before the next case's Tab: a key pressed again while its release
-        // is still on its way can be lost.
-        EXPECT_TRUE(PumpLoopUntil([] { return ::GetKeyState(VK_TAB) >= 0; }));
-    }
-}
+namespace {
+
+struct RichTabCase {
+    const char* name;
+    const wchar_t* attributes;
+    const wchar_t* text;
+    bool focusMoves;
+    friend void PrintTo(const RichTabCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With wanttab true, Tab goes into the text at the caret. With it false, the text stays as it
+// was and the focus moves on to the next tab stop, the after probe.
+const RichTabCase kRichTabCases[] = {
+    {"TabWanted", L"wanttab=\"true\"", L"a\tb", false},
+    {"TabUnwanted", L"wanttab=\"false\"", L"ab", true},
+};
+
+using RichTabTest = RichEditCaseTest<RichTabCase>;
+
+} // namespace
+
+TEST_P(RichTabTest, TabIsTextOnlyWhereTheViewWantsIt)
+{
+    const RichTabCase& c = GetParam();
+    rich->ApplyAttributePairs(c.attributes);
+    rich->SetViewText(L"ab");
+    ASSERT_TRUE(FocusRich());
+    rich->SelectRange(1, 1);
+    RealKeyboard tab;
+    ASSERT_TRUE(tab.Key(L"Tab", {VK_TAB}).Send());
+    if (c.focusMoves)
+        ASSERT_TRUE(PumpLoopUntil([&] { return host.FocusView() == after; }));
+    else
+        ASSERT_TRUE(PumpLoopUntil([&] { return Text() == c.text; })) << testing::PrintToString(Text());
+    EXPECT_EQ(c.text, Text());
+    EXPECT_TRUE(WaitForRelease({VK_TAB}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTabTest, testing::ValuesIn(kRichTabCases), RichCaseName<RichTabCase>);
 
 TEST_F(RichEditTest, TheRichEditTagComesWithTheControls)
 {
